Destroying an expression tree recurses once per level when the nesting runs through any operand except a node's last one, so a long left-nested chain consumes stack in proportion to its length. Destruction should use constant stack depth whatever the tree's shape, and still free every node exactly once.

dbDestroyTree loops only along op[n - 1] and calls itself for every earlier operand. That suits the right-nested OR and AND chains its comment mentions, but not a tree that leans the other way. Take 10000 binary nodes nested through op[0]: the call for the root calls itself for the next node, and so on down to the leaf at the bottom, which gives 10001 nested calls. The compiler probably limits nesting depth, which I still have to check, but freeing a tree should not depend on that limit, because a void cleanup function has no good way to report that it ran out of stack.

The tree is being discarded, so its own operand slots can hold the remaining work. For each earlier operand, I put the current value of last into that child's last slot, make the child the new last, and continue with the operand that the slot held before. A child without operands is freed on the spot. An explicit stack would also remove the recursion, but it would have to allocate memory while releasing it, and that allocation could fail.

Take (a - b) - c. Today the root calls dbDestroyTree on a - b and then moves on to c. With the new loop, a - b becomes last with c in its second slot, b is freed as a leaf, and the root is freed. The loop then reaches a node holding a and c, frees a, frees the node, and ends with c. The chain of 10000 nodes goes the same way within a single call. Each node is moved at most once, so the work stays linear. Null operands end the inner loop immediately, and three-operand nodes are covered because the outer for loop visits both earlier slots. Nodes return to the pool in a different order, which should matter to no caller.

dbCopyTree keeps its recursion, because its source is const and must survive, so its slots cannot be borrowed. Its comment claims the same shape as dbDestroyTree, which stops being true and has to be reworded. A test should build a deep chain through op[0], read dbNodePoolFreeCount just before and just after destroying it, and expect the difference to equal the number of nodes, which is 20001 for 10000 binary nodes with single-node leaves. A smaller tree with nested operands in all three slots of a between node should pass the same check.

@@ -127,17 +127,30 @@
     return 2;
 }
 
-// Iterative along each node's last operand, so that long OR and AND chains
-// (right-nested) need no deep recursion.
+// Iterative whatever the shape of the tree: the loop follows each node's last operand, and the
+// other operands are relinked into that chain instead of being recursed into.
 void dbDestroyTree(dbOpNode* node)
 {
     while (node != nullptr) {
         int n = dbNodeOperandCount(node->kind);
-        for (int i = 0; i + 1 < n; i++)
-            dbDestroyTree(node->op[i]);
         // last must be read before dbFreeNode, because freeing overwrites op[0] with the free-list
         // link. For a one-operand node that is the operand itself.
         dbOpNode* last = n > 0 ? node->op[n - 1] : nullptr;
+        for (int i = 0; i + 1 < n; i++) {
+            dbOpNode* child = node->op[i];
+            while (child != nullptr) {
+                int m = dbNodeOperandCount(child->kind);
+                if (m == 0) {
+                    dbFreeNode(child);
+                    break;
+                }
+                // The child goes in front of the chain, and its own last operand is handled next.
+                dbOpNode* rest = child->op[m - 1];
+                child->op[m - 1] = last;
+                last = child;
+                child = rest;
+            }
+        }
         dbFreeNode(node);
         node = last;
     }
@@ -166,7 +179,7 @@
     return copy;
 }
 
-// Has the same shape as dbDestroyTree: it recurses into every operand but the last and loops along
+// The source must stay intact, so this recurses into every operand but the last and loops along
 // the last. link is the slot the next copy fills. If a copy fails, the partial tree is destroyed;
 // its unfilled operand slots are null, so the destruction stops there.
 dbOpNode* dbCopyTree(const dbOpNode* node)
